When S_ImageStorage refuses a request, its exception carries one of two fixed texts: one for a typed plane that is not available, one for an unspecified element type. Neither says which type was asked for, which type the storage has, or what its extents are, so a wrong getter, an empty storage and a failed allocation all look alike. Please have these failures also write one line to stderr with those details before the exception is raised. The exception type and its texts must stay exactly as they are, and successful calls must print nothing.

Each of the five getters tests two conditions at once: the stored type must match, and the matching array must be allocated. When either fails, the getter calls ErrorMsg(kNoPlane), which raises a std::runtime_error with a fixed text. That text is the same for all five getters, so by the time somebody reads it, the requested type, the stored type and the extents are gone. The two default branches that call ErrorMsg(kNoType) have the same weakness: the offending type value is at hand there and is not reported.

Three different mistakes end in the getter failure. The caller may have asked for the wrong type, the storage may be empty, or the type may be set while its plane was never obtained. The last case is real, because the type is assigned before the plane is allocated, as the comment in getUCharArray says. If T_Array then refuses the extents or finds no memory, the storage keeps a type without a plane. The fix for each mistake lies in a different part of the calling code, so the diagnostic should tell them apart.

The obvious alternative is to put the details into the exception text. I rule that out, because the header of ErrorMsg promises a what() that is exactly the given fixed text, and the storage tests compare caught messages with kNoType. The Java binding also catches these exceptions and probably passes the text on. A line on stderr gives the details to whoever is debugging and leaves that contract alone. The library declares no logging facility in the headers this file uses, so std::fprintf from the standard library is the smallest dependency I can take.

I put the reporting into two helpers in the anonymous namespace, failNoPlane and failNoType, each of which prints its line and then calls ErrorMsg with the existing constant. That keeps the getters as short as they are now and ensures that a line is printed only where an exception follows. Both helpers are [[noreturn]]. This matters most in the switch that reads a source element, because its default branch returns no value, and without the attribute the compiler could warn that control reaches the end of a function with a return type.

A bare number for the type would force the reader to look up the enumeration, so typeName turns the value into a word. It covers the five element types and TYPE_UNDEFINED, and answers "unknown" for anything else. The number is printed beside the name where the current type is reported, because every int is a valid PrimaryType and "unknown" alone would hide the value. A future type has to be added to this switch as well, and the comment above it says so.

Take a storage allocated with allocateStorage(3, 3, TYPE_DOUBLE) on which someone calls getFloatArray(). Under the present lines, the first condition fails and the caller gets the kNoPlane exception with nothing else. Under the new lines, stderr first receives "S_ImageStorage: float plane requested, but the current type is double (5), extents 3x3", and then the same exception is raised. On a default-constructed storage, the same call reports the type as undefined (0) and the extents as -1x-1, which identifies an empty storage at once.

When the stored type equals the requested one, naming both would only confuse, so failNoPlane has a separate wording for that case. After a failed allocateStorage(-1, 3, TYPE_INT), for example, getIntArray() reports that the int type is set but no plane is allocated, with extents -1x3. I say "no plane is allocated" and do not guess at the cause, since bad extents and lack of memory both lead there. The earlier exception from T_Array already carries the cause.

For an invalid element type, allocateStorage(2, 2, static_cast<PrimaryType>(9)) now raises kNoType and nothing more. With the change, it first prints "S_ImageStorage: allocateStorage: 9 is not an element type, extents 2x2". The other default branch, reached when a copy reads from a source with such a type, prints the same form with "copy source" in place of "allocateStorage". A failed copy therefore shows whether the target type or the source type was wrong.

The successful paths stay free of extra work. The getter conditions are unchanged, and the helpers are called only after a condition has failed or a default branch has been taken. The code in csemiautimgseg_zones.cpp that takes zoneStorage.getIntArray() gets the same table as before. A program that deliberately provokes these failures will see additional stderr output, which is the one difference a caller can notice.

Tests should capture stderr and pin down the wrong-type, empty-storage and failed-allocation cases for a getter, plus an invalid type in an allocation and in a copy source. Each should also check that the exception text still equals the existing constant. One more case should confirm that a successful allocation followed by the matching getter writes nothing. I would match on the type names, values and extents rather than on whole sentences, so that the wording can still be polished later.

@@ -7,6 +7,7 @@
 #include "storage/s_imagestorage.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,50 @@
 // keep that range unbroken.
 bool isType(int type) {
     return type >= TYPE_UCHAR && type <= TYPE_DOUBLE;
+}
+
+// Names an element type for the diagnostics below. A new type needs its name here as well.
+const char* typeName(int type) {
+    switch (type) {
+        case TYPE_UNDEFINED:
+            return "undefined";
+        case TYPE_UCHAR:
+            return "uchar";
+        case TYPE_SHORT:
+            return "short";
+        case TYPE_FLOAT:
+            return "float";
+        case TYPE_INT:
+            return "int";
+        case TYPE_DOUBLE:
+            return "double";
+        default:
+            return "unknown";
+    }
+}
+
+// The thrown texts are fixed, so the details of a failure go to stderr just before the throw.
+[[noreturn]] void failNoPlane(int wanted, int current, short width, short height) {
+    if (current == wanted) {
+        // The type is set before the plane is allocated, so a failed allocation leaves this state.
+        std::fprintf(stderr,
+                     "S_ImageStorage: %s plane requested, the type is set but no plane is "
+                     "allocated, extents %dx%d\n",
+                     typeName(wanted), width, height);
+    } else {
+        std::fprintf(stderr,
+                     "S_ImageStorage: %s plane requested, but the current type is %s (%d), "
+                     "extents %dx%d\n",
+                     typeName(wanted), typeName(current), current, width, height);
+    }
+    ErrorMsg(kNoPlane);
+}
+
+// `where` tells whether the type came from an allocation or from the source of a copy.
+[[noreturn]] void failNoType(const char* where, int type, short width, short height) {
+    std::fprintf(stderr, "S_ImageStorage: %s: %d is not an element type, extents %dx%d\n", where,
+                 type, width, height);
+    ErrorMsg(kNoType);
 }
 
 // Element conversions: integers keep their low bits, reals truncate toward zero
@@ -97,7 +142,7 @@
             m_doubleArray.allocateArray(width, height);
             break;
         default:
-            ErrorMsg(kNoType);
+            failNoType("allocateStorage", type, width, height);
     }
 }
 
@@ -118,31 +163,31 @@
     // The type alone is not enough, because it is set before the plane is allocated. The other
     // getters test the same pair for their own type.
     if (m_ePrimaryType != TYPE_UCHAR || !m_ucharArray.isAllocated())
-        ErrorMsg(kNoPlane);
+        failNoPlane(TYPE_UCHAR, m_ePrimaryType, m_sWidth, m_sHeight);
     return m_ucharArray.getPtr2Array();
 }
 
 short** S_ImageStorage::getShortArray() {
     if (m_ePrimaryType != TYPE_SHORT || !m_shortArray.isAllocated())
-        ErrorMsg(kNoPlane);
+        failNoPlane(TYPE_SHORT, m_ePrimaryType, m_sWidth, m_sHeight);
     return m_shortArray.getPtr2Array();
 }
 
 float** S_ImageStorage::getFloatArray() {
     if (m_ePrimaryType != TYPE_FLOAT || !m_floatArray.isAllocated())
-        ErrorMsg(kNoPlane);
+        failNoPlane(TYPE_FLOAT, m_ePrimaryType, m_sWidth, m_sHeight);
     return m_floatArray.getPtr2Array();
 }
 
 int** S_ImageStorage::getIntArray() {
     if (m_ePrimaryType != TYPE_INT || !m_intArray.isAllocated())
-        ErrorMsg(kNoPlane);
+        failNoPlane(TYPE_INT, m_ePrimaryType, m_sWidth, m_sHeight);
     return m_intArray.getPtr2Array();
 }
 
 double** S_ImageStorage::getDoubleArray() {
     if (m_ePrimaryType != TYPE_DOUBLE || !m_doubleArray.isAllocated())
-        ErrorMsg(kNoPlane);
+        failNoPlane(TYPE_DOUBLE, m_ePrimaryType, m_sWidth, m_sHeight);
     return m_doubleArray.getPtr2Array();
 }
 
@@ -163,7 +208,7 @@
         case TYPE_DOUBLE:
             return Convert<T>::from(*m_doubleArray.getCPtr2Element(x, y));
         default:
-            ErrorMsg(kNoType);
+            failNoType("copy source", m_ePrimaryType, m_sWidth, m_sHeight);
     }
 }
 
